When the town file cannot be read or written, the reason we give is often wrong. A town in a folder we may not enter is reported as missing, as if none had ever been saved. A disk error halfway through reading passes for bad contents. When saving fails, the reason can come from the cleanup, or from the open that follows a failed folder creation. Please report a town file that exists but cannot be reached or read as damaged, with the system's own reason, and give the reason of the step that failed first when a save fails.

ReadTownFile begins with std::filesystem::exists and an error_code, and it returns the default result whenever that call gives false. The overload that takes an error_code gives false in two different situations: when there is no file, and when the lookup itself fails. The code never looks at ec at this point, so both situations come out as Missing. That is the most harmful of the faults here, because Missing tells a caller that there is no town to lose.

Take the path saves/town.tvt, where the file exists but the process has no search permission on saves. At present exists fails with "Permission denied", ec is ignored, and the result is Missing with an empty error. The result I want is Damaged, with the error "town: saves/town.tvt: cannot open the file (Permission denied)". The enum has no separate status for an unreadable file, and Damaged is already what an unsuccessful fopen gives, so I stay with it.

The second fault is in the reading itself. The code calls fread once, closes the stream and cuts text to the number of bytes that arrived, without asking whether the stream stopped at the end of the file or on an error. If the first read fails with EIO, text becomes empty, no newline is found in it, and the file is rejected for its contents. The player hears that the file is no town, although the disk is what failed. The error should be "cannot read the file (Input/output error)" instead.

The simplest repair would be to test ec after exists and ferror after fread. That would cover both cases, but the path would still be looked up three times, by exists, file_size and fopen, with each step reporting errors in its own way. I prefer to open the file once and let the result of that open decide. If errno is ENOENT or ENOTDIR, nothing lies at the path and the status stays Missing. Any other errno means that something is in the way, and it becomes the reason in the error text. ENOTDIR belongs with ENOENT because exists also takes it as a plain absence, so a path that runs through an ordinary file gives Missing as before.

Size and contents then come from the same descriptor, through fstat and a read loop. The loop is the mirror image of WriteAll: it carries on after a partial read, repeats a call that was interrupted, and returns false on a real error. A result of 0 means the opposite of what it means in WriteAll, though. For a read it is simply the end of the file, so the loop stops there and the unread tail is cut off. A file that turns out shorter than its size promised is therefore still judged by its contents, exactly as today.

Opening first raises the question of things that are not regular files. Today file_size refuses a folder, and the error says that the path is a directory. An open with O_RDONLY succeeds on a folder, so I check the mode from fstat and pass EISDIR for a folder and ENOTSUP for other kinds. A named pipe needs one more precaution, since a plain open for reading would wait until a writer appears. O_NONBLOCK avoids that wait and makes no difference to reading a regular file. The comparison with MaxFileSize still comes before the buffer is allocated.

With a raw descriptor, ReadTownFile has several early returns after the open, and each of them has to close it. A small struct whose destructor calls close is the safest way to guarantee that. I use it only for reading. When writing, the result of close is part of deciding whether the save succeeded, and a destructor has no way to hand that result back.

WriteTownFile has a related weakness: its fail lambda reads errno at the moment the message is built. After a failed write, the function has by then called close and unlink, and either of them can replace errno with a reason of its own. Suppose that the write fails with ENOSPC and the close then fails with EIO. The message today says "Input/output error", and the full disk, which the player could do something about, is never mentioned. With the reason saved at the first failure, the message says "No space left on device".

So fail should take the reason as an argument, and each step should record errno directly after the call that failed. Close must still run after a failed write, and its own errno counts only when nothing failed before it. The rename branch has the same order problem with unlink and gets the same treatment. A write that returns 0 is a special case, because WriteAll counts it as a failure although the call sets no errno. Setting EIO there keeps a stale value, or zero, out of the message.

The folder is the last place where a reason gets lost. The result of create_directories goes into ec and is then ignored, so the first visible failure is the open of the temporary file. If saves does not exist and its parent may not be written to, ec holds "Permission denied", while the open fails with "No such file or directory". Today the player sees the second message, which only describes the consequence. When the open fails and ec is set, I report the value from ec.

I considered returning as soon as ec is set, but that would make folder creation a new condition for saving. Today a save goes ahead if the open works in spite of ec, and I see no reason to take that away. Using ec only once the open has failed also leaves the wording "cannot create" in front of the reason, so that the text in brackets is all that differs.

For callers, the signatures and the three status values stay as they are. What they notice is that some results which were Missing are now Damaged. The keeper calls both ReadTownFile and MoveTownFileAside, and the latter is documented to return nothing when its rename fails, which is the likely outcome in a folder that cannot be entered. It still has to be checked that the keeper does something sensible in that case.

Tests should pin down that an absent file and a path through an ordinary file both give Missing, and that a folder at the path gives Damaged with the directory reason. A symbolic link that points to itself is a handy case for a lookup that fails: it gives Missing today and should give Damaged, and unlike a permission test it also works for a privileged user. For saving, a parent folder that cannot be created should yield the reason of the folder creation. A write error followed by a close error is hard to provoke without a special file system, so I would leave that order to review.

@@ -2,6 +2,7 @@
 #include "builder/town_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,36 +30,71 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, and the caller reports the one it finds.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
+// Fills text up to its present size and cuts off the tail that the file did not supply. False
+// means that a read failed and errno says why; a file that ends early is no failure here.
+bool ReadAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Closes a descriptor on every way out of the reader. The writer closes its own by hand, since
+// there a failed close means a failed save.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// The system's reason for a failed call, as it ends an error text.
+std::string Reason(int code) { return std::string(" (") + std::strerror(code) + ")"; }
+
 }  // namespace
 
 TownFileRead ReadTownFile(const std::string& path) {
     TownFileRead out;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return out;
+    // O_NONBLOCK keeps a pipe at this path from holding up the open; regular files ignore it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int openError = file.fd < 0 ? errno : 0;
+    // Only a path that leads to nothing is Missing. A file that refuses to open may still hold
+    // a town, so the caller has to hear of it.
+    if (openError == ENOENT || openError == ENOTDIR) return out;
     // From here an early return means Damaged; only a decoded town turns the status into Loaded.
     out.status = TownFileRead::Status::Damaged;
     auto fail = [&](const std::string& what) {
         out.error = "town: " + path + ": " + what;
         return out;
     };
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) return fail("cannot read the file (" + ec.message() + ")");
+    if (openError != 0) return fail("cannot open the file" + Reason(openError));
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return fail("cannot read the file" + Reason(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail("cannot read the file" + Reason(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP));
+    auto size = std::uintmax_t(info.st_size);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > MaxFileSize)
         return fail("the file is " + std::to_string(size) + " bytes, more than a town takes");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(std::string("cannot open the file (") + std::strerror(errno) + ")");
     std::string text(size_t(size), '\0');
-    size_t read = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // If fewer bytes arrive than the size promised, the unread tail of zero bytes is cut off.
-    text.resize(read);
+    if (!ReadAll(file.fd, text)) return fail("cannot read the file" + Reason(errno));
     size_t newline = text.find('\n');
     // The match is exact: a carriage return before the newline is enough to fail it.
     if (newline == std::string::npos || text.substr(0, newline) != Header)
@@ -75,8 +111,8 @@
 
 bool WriteTownFile(const std::string& path, const TownData& town, std::string* error,
                    const RoadTileNames* roadTiles) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = "town: " + path + ": " + what + " (" + std::strerror(errno) + ")";
+    auto fail = [&](const std::string& what, int reason) {
+        if (error) *error = "town: " + path + ": " + what + Reason(reason);
         return false;
     };
     std::filesystem::path target(path);
@@ -84,20 +120,27 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temporary);
+    if (fd < 0) {
+        // If the folder could not be made, the open only shows the consequence; ec has the cause.
+        int reason = ec ? ec.value() : errno;
+        return fail("cannot create " + temporary, reason);
+    }
     std::string text = std::string(Header) + "\n" + EncodeShareCode(town, roadTiles) + "\n";
     // The flush must come before the rename; otherwise a power cut could leave the new name on
     // data that never reached the disk.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // The errno of the first failure is kept, because close and unlink may set their own.
+    int failure = 0;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) failure = errno;
     // close stands left of && so that the descriptor is released even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return fail("cannot write " + temporary);
+        return fail("cannot write " + temporary, failure);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
         ::unlink(temporary.c_str());
-        return fail("cannot replace the file");
+        return fail("cannot replace the file", failure);
     }
     // The rename itself reaches the disk with the folder.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
